The picture checks at the end of the drawing test look at the legs of one line only. A sketch pad that dropped or stopped painting a finished line as soon as another was started would still satisfy them. Please cover two finished lines: both should stay in the picture, and both should keep their own points in drawing order, because a diagram needs more than one connection.

The picture checks that close the drawing slot work on one grab. They look for the fixed mark at x 10, for the second leg at x 200 from y 160 to 239, and for a blank strip from x 150 to 189 at y 260 to 269. These tell me that a line is painted, but not what happens to it when another line follows. If paintEvent painted just DrawnLines.last(), the leg at x 200 would probably still be found, because it belongs to the latest line.

FormGraphicalBlock declares DrawnLines as a list of lines in the order they were started, so keeping earlier lines is part of its contract. I want one test that checks this in the stored points and in the pixels, since either could go wrong alone. I drive it through CommandBlock_Click and AddLinePoint instead of real mouse clicks, because the subject is what is kept and painted, not event delivery, and the window then need not be shown. Making a whole line takes a start, some corners and an end, and I need that twice, so a small helper next to leftMiddle is clearer than repeating the calls. It returns the points the line should have, built from the button edges and the corners, so the test does not read its expectation back from DrawnLines.

The positions need some care. The first line goes through (200, 110) and (200, 190), the second through (240, 110) and (240, 190). I inspect each vertical leg from y 120 to 179, away from its corners. The first line runs between the left button column and x 200, so column 240 should be blank until the second line exists. That blank check matters: without it, a button or a stray stroke at x 240 could pass for the second leg. I expect both columns to be clear of buttons at those heights, and the blank check confirms it for column 240.

With the second line finished, a fresh grab must show something in both columns. In the faulty case of painting just the last line, column 240 would be drawn but column 200 would probably be blank, so the new check on the first leg would fail where the present checks pass. If starting a line cleared the list instead, DrawnLines would hold one line of four points, and the comparison with both expected lines would fail. Correct behaviour gives two lines of four points each: right-edge middle, two corners, left-edge middle.

I also check that DrawingLine is false after the first line, so that the next block click really starts a new line and does not end the old one. The corners are whole numbers, so the rounding in AddLinePoint leaves them as they are and plays no part here. The existing checks keep their present form, and the program itself needs no change.

@@ -21,6 +21,19 @@
     // rightMiddle and leftMiddle give the points where a line leaves and enters a button. For a
     // button at x 10, width 100, y 40 and height 30, these are (110, 55) and (10, 55).
     static QPoint leftMiddle(const QPushButton *b) { return {b->x(), b->y() + b->height() / 2}; }
+
+    // Makes a finished line between two blocks through the given corners, without the mouse, and
+    // returns the points it should be stored with.
+    static QVector<QPoint> drawLine(FormGraphicalBlock &w, int from, const QVector<QPoint> &corners, int to)
+    {
+        QVector<QPoint> expected{rightMiddle(w.CommandBlock[from])};
+        expected << corners << leftMiddle(w.CommandBlock[to]);
+        w.CommandBlock_Click(from);
+        for (const QPoint &corner : corners)
+            w.AddLinePoint(corner.x(), corner.y());
+        w.CommandBlock_Click(to);
+        return expected;
+    }
 
     // Whether any pixel of the picture differs from its top-left corner's.
     static bool anythingDrawnIn(const QImage &picture, const QRect &area)
@@ -163,6 +176,27 @@
         QVERIFY(!anythingDrawnIn(picture, QRect(150, 260, 40, 10)));
     }
 
+    // A finished line keeps its points and stays in the picture when another is drawn.
+    void finished_lines_stay()
+    {
+        FormGraphicalBlock w;
+        // The upright leg of each line, without its corners at y 110 and y 190.
+        const QRect firstLeg(200, 120, 1, 60);
+        const QRect secondLeg(240, 120, 1, 60);
+
+        const QVector<QPoint> first = drawLine(w, 0, {QPoint(200, 110), QPoint(200, 190)}, 1);
+        QVERIFY(!w.DrawingLine);
+        const QImage one = w.grab().toImage();
+        QVERIFY(anythingDrawnIn(one, firstLeg));
+        QVERIFY(!anythingDrawnIn(one, secondLeg));
+
+        const QVector<QPoint> second = drawLine(w, 7, {QPoint(240, 110), QPoint(240, 190)}, 8);
+        const QImage both = w.grab().toImage();
+        QVERIFY(anythingDrawnIn(both, firstLeg));
+        QVERIFY(anythingDrawnIn(both, secondLeg));
+        QCOMPARE(w.DrawnLines, (QVector<QVector<QPoint>>{first, second}));
+    }
+
     void scan_does_nothing()
     {
         FormGraphicalBlock w;
